ShowCaptionedNotice calls the notifier on whichever thread asks, and SetNotifier swaps and destroys the notifier on the calling thread, although notices are windows that belong to the application object's thread. An exception that a notifier throws while it serves another thread also never reaches the code that asked. Have captioned notices and notifier replacement take place on the application's thread, with the caller waiting, as the other notices already do. A failure in the notifier should surface in the thread that made the call. Calls from the application's thread, or without an application object, must behave as today.

The rule is already written above onWindowThread: notices are windows of the window's thread, and a request from another thread is shown there while the asking thread waits. ShowNotice, InputDialog and ReplaceNotice follow it by passing a lambda to that helper. ShowCaptionedNotice does not. Its body calls CurrentNotifier().showCaptioned directly, so a worker thread that asks for a captioned notice runs the notifier itself. With a notifier that opens windows, this means creating widgets off the GUI thread, which Qt does not support.

SetNotifier has the same weakness in a less obvious form. It is a plain assignment to slot(), and that assignment destroys the notifier it replaces. When a worker calls it, the old notifier's destructor runs on the worker, together with the destruction of any windows that notifier owns. The assignment can also happen while the application thread is reading the same unique_ptr inside CurrentNotifier, which is a data race. Routing the assignment through the helper removes both problems while an application object exists.

The third problem is inside the helper. When it queues the call, the lambda runs result = f() with nothing around it. If the notifier throws, the exception leaves the lambda into Qt's event dispatch on the application thread, which is not designed to carry exceptions. The thread that asked is never given the exception, so a catch block around its ShowNotice call is useless. On the direct path the same exception goes straight to the caller, so the behaviour depends on the thread for no good reason.

The helper's return type is also awkward. It needs a value it can default-construct and assign, so ReplaceNotice returns a meaningless true just to satisfy it. Two more operations without a result are about to use the helper, and I do not want to repeat that trick in each. I therefore make onWindowThread a void function that runs a piece of work, and put a small answerOnWindowThread on top of it for the two calls that return a bool.

In the void helper, the queued lambda wraps f() in a try block and stores std::current_exception() in a local std::exception_ptr. Once the blocking invocation returns, the calling thread rethrows it if it is set. Capturing these locals by reference is safe for the same reason as today: the calling thread stays in the function until the queued call is finished. The direct path stays a plain call of f(), so an exception there propagates as it does now.

I considered std::packaged_task with its future, which handles void results and exceptions in very little code. It has a trap here, though. If the application object is destroyed while a call is still queued, Qt discards the event and releases the waiting thread without running the lambda. The present code then returns the value-initialised result, which is false. A future whose task never ran would block in get() for good. With a bool that starts as false, a discarded question still reads as No and a discarded prompt as cancelled.

Take a worker that calls ShowCaptionedNotice(NoticeWarning, "Error", text) while the application runs. Under the present lines, showCaptioned runs with those arguments on the worker. Under the new lines, it runs with the same arguments on the application's thread, and the worker resumes after it returns. Made from the application's thread, the same call takes the direct branch and is one plain call, as before.

For the exception path, suppose a notifier's showNotice throws std::runtime_error("no display") and a worker calls ShowNotice(NoticeQuestion, text). Today the exception escapes into the event loop of the application's thread. With the change, the lambda catches it there, the application's thread carries on, and ShowNotice throws the same std::runtime_error on the worker. If showNotice returns true instead, the worker gets true both before and after, and a true for NoticeInformation is still turned into false by the comparison with NoticeQuestion.

Blocking has a cost that has to be accepted. A worker that calls ShowCaptionedNotice or SetNotifier now waits for the application thread's event loop, so it would deadlock if that thread were itself waiting for the worker to finish. ShowNotice already carries this risk. The callers of ShowCaptionedNotice are in the replication connection settings screen and probably run on the application's thread, where nothing is queued. SetNotifier is called from the program's main file and from test teardown, which probably also take the direct branch.

SetNotifier also has to work when there is no application object, for instance in teardown after it is gone. The helper's first check covers that, because a null instance means f() runs directly. CurrentNotifier stays as it is: it returns a reference, and moving only the lookup to another thread would not make later use of that reference any safer. The comment at the top should say so, since its present sentence about ShowCaptionedNotice becomes false.

Tests should use a notifier that records QThread::currentThread() in showCaptioned and in its destructor. With an application object on the main thread and its event loop running, a worker calls ShowCaptionedNotice and then SetNotifier(nullptr), and both recorded threads should be the main one. The kind, caption and text should arrive unchanged.

A second test should have the notifier throw from showNotice, inputDialog, replaceNotice and showCaptioned in turn, call each matching function from a worker, and check that the worker catches the exception and that the event loop still handles a later notice. A third should repeat the calls on the main thread and without an application object, to pin down that the direct path still runs on the caller's thread.

@@ -1,9 +1,10 @@
 /*
  * Routes notices, questions and text prompts through one process-wide Notifier held in a
  * function-local slot, which starts as the console notifier the first time it is asked for.
- * ShowNotice, InputDialog and ReplaceNotice run the notifier on the application object's thread
- * and block a calling thread until it answers. ShowCaptionedNotice calls the notifier on whatever
- * thread calls it. The Notifier defaults for replaceNotice and showCaptioned drop the key or
+ * SetNotifier and the functions that show a notice or a prompt do their work on the application
+ * object's thread and block a calling thread until it is done. An exception the notifier throws
+ * there is rethrown on the calling thread. CurrentNotifier alone answers on whatever thread calls
+ * it. The Notifier defaults for replaceNotice and showCaptioned drop the key or
  * caption and fall back to showNotice.
  */
 #include "Notices.h"
@@ -12,6 +13,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 
 namespace tvx {
 namespace {
@@ -25,20 +27,40 @@
 // Notices are windows of the window's thread: asked for on another thread
 // (a connection's worker, whose lost-link rule asks a question), they are
 // shown there while the asking thread waits for the answer.
-template <class F> auto onWindowThread(F f) -> decltype(f())
+template <class F> void onWindowThread(F f)
 {
     // With no application object, or when already on its thread, f runs directly. A blocking
     // queued call on the object's own thread would deadlock, and this check prevents that.
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread())
-        return f();
-    // The blocking call returns only after the lambda has written result. Capturing result, f and
-    // the callers' arguments by reference is therefore valid, and the return type must be
-    // default-constructible.
-    decltype(f()) result{};
+    if (!app || QThread::currentThread() == app->thread()) {
+        f();
+        return;
+    }
+    // The blocking call returns only once the lambda is done with. Capturing failure, f and the
+    // callers' arguments by reference is therefore valid.
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
-        app, [&] { result = f(); }, Qt::BlockingQueuedConnection);
-    return result;
+        app,
+        [&] {
+            // Qt's event loop must not see an exception; it belongs to the thread that asked.
+            try {
+                f();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// The same for work that answers Yes/No or Ok/Batal. The answer stays false when the application
+// object goes away before the queued call has run.
+template <class F> bool answerOnWindowThread(F f)
+{
+    bool answer = false;
+    onWindowThread([&] { answer = f(); });
+    return answer;
 }
 
 } // namespace
@@ -72,11 +94,16 @@
     return *slot();
 }
 
-void SetNotifier(std::unique_ptr<Notifier> notifier) { slot() = std::move(notifier); }
+void SetNotifier(std::unique_ptr<Notifier> notifier)
+{
+    // The assignment destroys the notifier in use, and its windows with it, so it runs on the
+    // thread those windows belong to.
+    onWindowThread([&] { slot() = std::move(notifier); });
+}
 
 bool ShowNotice(int kind, const QString& text)
 {
-    const bool answer = onWindowThread([&] { return CurrentNotifier().showNotice(kind, text); });
+    const bool answer = answerOnWindowThread([&] { return CurrentNotifier().showNotice(kind, text); });
     // True counts only for questions: a notifier returning true for kind 1 or 2 still gives false
     // here.
     return kind == NoticeQuestion && answer;
@@ -84,21 +111,17 @@
 
 bool InputDialog(const QString& caption, const QString& prompt, QString& value)
 {
-    return onWindowThread([&] { return CurrentNotifier().inputDialog(caption, prompt, value); });
+    return answerOnWindowThread([&] { return CurrentNotifier().inputDialog(caption, prompt, value); });
 }
 
 void ReplaceNotice(const QString& key, int kind, const QString& text)
 {
-    // The lambda returns true only so that onWindowThread has a value type to carry back.
-    onWindowThread([&] {
-        CurrentNotifier().replaceNotice(key, kind, text);
-        return true;
-    });
+    onWindowThread([&] { CurrentNotifier().replaceNotice(key, kind, text); });
 }
 
 void ShowCaptionedNotice(int kind, const QString& caption, const QString& text)
 {
-    CurrentNotifier().showCaptioned(kind, caption, text);
+    onWindowThread([&] { CurrentNotifier().showCaptioned(kind, caption, text); });
 }
 
 } // namespace tvx
